When a get fails in the Picture tests, the helpers record the failure but then read header words out of an empty byte vector. A wrong result code can therefore crash the test program and hide the result that explains it. A record too short for its shape, or a file name longer than its record, is also read past its end. Such a read should show up as an ordinary test failure, and the test should carry on with a harmless empty value. Add a test that covers a refused get and a truncated record.

The problem is in how the fixture's read helpers handle a failed get. `get` copies the record into `out` only when `rc` is 0, and `value` checks the code with a non-fatal `EXPECT_EQ`. After a failure, `value` therefore returns `r` exactly as it was constructed, with no bytes in it. Its callers do not expect that: `numbers_of` immediately takes the word at offset 8, and `file_name` takes the word at offset 12. Both reads go through `data()` of an empty vector, which is undefined behaviour and most likely a segmentation fault.

A refused get is precisely what these tests exist to detect, so this is the worst moment for the program to die. One wrong result code can take down the remaining tests in the same program, and the reader is left with a crash instead of the member number and code.

A bitmap shows it with concrete numbers. The area in `get` is `1 << 16`, or 65536 bytes, while a colour matrix of 200 × 300 needs a 20-byte header plus 240000 bytes of cells, 240020 in total. `GetProperty` documents code 4 for an area that is too small. Today `value` notes that failure and returns an empty vector, so any header read on it goes out of bounds. With the change, the same call still records one failure, now labelled with the member, and returns `ints({})`, a 16-byte record of an empty integer vector.

I choose the empty vector as the fallback because it is a well-formed record. Its shape word is 0, so `numbers_of` gives no numbers and `file_name` gives an empty string without special handling. Making the check fatal is not an option inside `value`, because gtest's `ASSERT_` macros need a function that returns void. Turning the helpers into void functions with output parameters would mean rewriting nearly every expectation that calls them inline. The fallback cannot hide a problem either: even if a test happens to expect an empty result, the failure is already recorded.

A code of 0 is not enough to trust the bytes. The area starts zeroed, so a member that answers 0 without writing anything has a total length of 0, and the present copy again yields an empty vector. A total above 65536 would make the copy run past the end of the area. I therefore accept a total only from 12 bytes, the three words before any shape, up to the size of the area, and report anything else together with the member number. The lower limit has to be 12 and not 16, because a scalar has no shape word and may hold less than four bytes of data.

The two readers also need their own bounds. `numbers_of` derives the rank from the type word and then reads that many shape words, with no regard for the length of the record. If the 2 × 3 matrix is cut to 16 bytes, its rank is still 2, so the second shape word is read at offset 16, just past the end. The new code sees that 12 + 4 × 2 is 20, more than 16, reports the short record and returns no numbers. `file_name` likewise checks that the character count fits in the bytes after the 16-byte header before it builds the string.

For records that are whole, the results stay the same: the shape words are multiplied as before, the elements are read by the same loop, and the file name is built from the same bytes. No existing expectation has to be changed or relaxed.

The new test should pin down both outcomes, the recorded failure and the harmless value. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure from a statement and keeps it from failing the surrounding test. I use it on the 200 × 300 bitmap and on the truncated matrix, then compare the returned values. The test also reads the bitmap's size first, which shows that the picture accepted the matrix and that only the oversized read is refused.

@@ -2,6 +2,7 @@
 // members' values and refusals, its graphics (bitmap matrices, image files,
 // metafile bytes played back), drawing on it, and an Image object linked
 // to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,8 +47,13 @@
 
 std::vector<double> numbers_of(const Bytes& r) {
     std::vector<double> out;
-    uint32_t count = 1, rank = (word(r, 8) >> 16) / 4;
-    for (uint32_t a = 0; a < rank; ++a) count *= word(r, 12 + 4 * a);
+    size_t rank = r.size() < 12 ? 0 : (word(r, 8) >> 16) / 4;
+    if (r.size() < 12 + 4 * rank) {
+        ADD_FAILURE() << "a record of " << r.size() << " bytes lacks its shape";
+        return out;
+    }
+    uint32_t count = 1;
+    for (size_t a = 0; a < rank; ++a) count *= word(r, 12 + 4 * a);
     for (uint32_t i = 0; i < count; ++i) {
         double d = 0;
         EXPECT_EQ(GetArrayFloat(r.data(), &d, i), 0);
@@ -105,17 +111,29 @@
     int get(QwiObj* o, int member, Bytes* out = nullptr) {
         Bytes area(1 << 16);
         int rc = o->GetProperty(member, area.data(), uint32_t(area.size()));
-        if (rc == 0 && out) *out = Bytes(area.begin(), area.begin() + word(area, 4));
+        if (rc != 0 || !out) return rc;
+        // The length the record states: at least its three header words.
+        uint32_t total = word(area, 4);
+        if (total < 12 || total > area.size())
+            ADD_FAILURE() << "member " << member << " gives a record of " << total << " bytes";
+        else
+            *out = Bytes(area.begin(), area.begin() + total);
         return rc;
     }
+    // The member's value; when there is none the test fails and goes on
+    // with an empty vector, whose header can be read.
     Bytes value(QwiObj* o, int member) {
         Bytes r;
-        EXPECT_EQ(get(o, member, &r), 0) << member;
-        return r;
+        EXPECT_EQ(get(o, member, &r), 0) << "member " << member;
+        return r.empty() ? ints({}) : r;
     }
     std::vector<double> numbers(QwiObj* o, int member) { return numbers_of(value(o, member)); }
     std::string file_name() {
         Bytes r = value(picture, MEMBER_FILE);
+        if (r.size() < 16 || word(r, 12) > r.size() - 16) {
+            ADD_FAILURE() << "the file name does not fit its record of " << r.size() << " bytes";
+            return "";
+        }
         return std::string(reinterpret_cast<const char*>(r.data() + 16), word(r, 12));
     }
     int set(QwiObj* o, int member, const Bytes& v) { return o->SetProperty(member, v.data()); }
@@ -244,6 +262,22 @@
     EXPECT_EQ(value(picture, MEMBER_PICTURE), ints(words));
 }
 
+// A get that is refused (a bitmap larger than the area for a value) and a
+// record cut short are one failure each, and read as empty.
+TEST_F(PictureTest, FailedReadsAreReportedAndReadAsEmpty) {
+    ASSERT_EQ(set(picture, MEMBER_BITMAP, matrix(200, 300, RED)), 0);
+    EXPECT_EQ(numbers(picture, MEMBER_BITMAPSIZE), (std::vector<double>{200, 300}));
+    Bytes refused;
+    EXPECT_NONFATAL_FAILURE(refused = value(picture, MEMBER_BITMAP), "member ");
+    EXPECT_EQ(refused, ints({}));
+
+    Bytes cut = matrix(2, 3, RED);
+    cut.resize(16);  // without its second shape word
+    std::vector<double> read{1};
+    EXPECT_NONFATAL_FAILURE(read = numbers_of(cut), "lacks its shape");
+    EXPECT_TRUE(read.empty());
+}
+
 // Drawing commands paint over the graphic.
 TEST_F(PictureTest, DrawingPaintsOverTheGraphic) {
     ASSERT_EQ(set(picture, MEMBER_BITMAP, matrix(100, 150, RED)), 0);
